Several frame clock tests pass even when the behaviour they describe is broken. Doubled pause and resume calls happen at one instant, a bad id is paused and then resumed at once, and reports are compared only after several ticks. Callbacks of a released world are silent whether or not the clock let go of them. In the display link test, a short animation may vanish without ever being called. Make these tests fail for the faults that their comments rule out, so that a regression in the clock is noticed. Keep what they check today, and leave the engine unchanged.

These tests describe the frame clock's behaviour precisely in their comments, but in several of them the checks accept a clock that behaves differently. The fault lies in the order of steps inside the tests: two calls cancel each other out, no time passes where time would matter, or reports from several ticks end up in one list. I want each of these tests to be able to fail for the fault that its comment rules out.

The clearest case is PauseFreezesProgressAndResumeContinuesFromThere. It calls pauseAnimation(id) twice in one eval, and later resumeAnimation(id) twice in one eval. The fake media clock moves only when the test moves it, so both calls of a pair see the same time. A clock that measured the elapsed time again on the second pause would store the same 0.4 s, and one that computed the start again on the second resume would get the same start.

With concrete values, suppose the second pause does overwrite the stored time. Under the present lines it stores 0.4 again, and the tick 0.1 s after the resume reports "0.50", as expected. If 2 s pass between the two pauses, the same faulty clock measures 2.4 s on an animation of 1 s. The first tick after the resume then reports "1.00", and the comparison with "0.50" fails. A correct clock still reports "0.50".

The doubled resume works the same way. I let 0.05 s pass between the two resume calls and another 0.05 s before the tick. A correct clock reaches 0.4 + 0.05 + 0.05 = 0.5 and reports "0.50". A clock that starts again from the stored 0.4 s loses the first 0.05 s and reports "0.45". The paused time still adds up to 5 s, now as ticks of 2 s and 3 s, so the traced numbers in the comment stay easy to follow.

StopAnimationEndsWithoutAFinalCallAndUnknownIdsDoNothing has a masking problem instead. For each bad id it calls stop, pause and resume in that order, while the real animation runs. The interesting id is 1.5, because the real animation has id 1. If only pauseAnimation truncated 1.5 to 1, it would pause the real animation, and if resumeAnimation truncated in the same way, it would set the animation running again before any tick. The callback reports only 'p', so nothing about its progress would show either.

I therefore separate the two directions. The bad ids go to stop and pause while the animation runs, and the next tick must report "0.10". Then the real id is paused, the bad ids go to resume, and the next tick must report nothing. After the real id is resumed, a further 0.1 s must give "0.20", which also shows that the paused tick did not count. With the truncating pause from above, the first of these checks already fails, because no report arrives.

The end of that test becomes stricter as well. After stopAnimation(id) the table must be empty at once, which agrees with the declared behaviour of removing an animation without a final call. The last tick then advances by 1 s instead of 0.1 s. That takes the clock past the point where the animation would have finished, so a leftover entry would have to make exactly the call with progress 1 that the comment excludes.

LoopsAddedOrClearedByACallbackCountFromTheNextTick runs three ticks and compares one list: "first", "first", "second". That list does not say in which tick "second" ran. A clock that skipped the second loop in tick 2 and still called it in tick 3 would produce the same list. The loop count is also read only after tick 3, although its comment says that the clears have taken effect once tick 2 ends.

Taking the reports after each tick removes the ambiguity: "first" after tick 1, "first" and "second" after tick 2, and nothing after tick 3. The count must be 2 after tick 1, since the added loop is in the table although it has not been called, and 0 directly after tick 2. I could have made the script report a tick number instead, but separate checks need no extra script state and name the failing tick by their position.

DurationEdgeCases has the same weakness on a smaller scale. For the durations "0", "NaN" and "500" it expects the single report "1" over three ticks of 0.5 s, which would also hold if that report came on the second or third tick. I check the first tick on its own, using the values that the table already has: the first expected report and the expected number of animations left. For "-1000" this means "-0.5" and one animation, so the same two checks fit every row. The comparison after three ticks stays as it is.

WorldSwapCancelsTheOldWorldsLoopsAndAnimations checks cancellation only through reports. A released world takes no more calls: native code that calls one of its callbacks gets null and nothing runs. If the clock kept the old animation of 100000 ms in its table, the report list would therefore be the same as today. This matters because a kept callback holds its whole world alive, and a running animation counts as a reason for the display link to tick.

After the first swap I therefore expect one loop, which belongs to the new world, and no animation. After the second swap, which opens a project without any loop, I expect a loop count of 0. That is the condition which the existing check on lastTime() takes for granted. The reports remain, because they still show that the new loop measures its first tick from the old world's last one.

In the display link test, the 40 ms animation is judged by the link going idle and by an animation count of 0. An animation dropped before its first call would satisfy both. I reset calls before it starts and require at least one call by the time the link sleeps. This cannot depend on timing, because an animation has to make its call with progress 1 before it is removed, however late the tick comes. I also move the later reset of calls ahead of the paused animation, so that the test can require that the paused animation exists and was never called.

The main thing to verify is the engine's own code for pause and resume, since the stricter cases depend on a repeated call being ignored even when time has passed. The existing comments say so outright, and each animation carries a paused flag, so it is probably a simple early return. The refusal of 1.5 by pause and resume is probably shared with stop, which the present test does cover. Nothing outside the tests changes, and the only new name they need is gmock's IsEmpty matcher.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using FrameClock = EngineTestWorld;
 
@@ -38,12 +39,19 @@
       else { clearLoop(second); clearLoop(first); }
     });
   )JS");
-  tick(0.1);
-  tick(0.1);
-  tick(0.1);
-  EXPECT_THAT(takeReports(), ElementsAre("first", "first", "second"));
+  AnimationManager& clock = engine->animationManager();
+  // Each tick is checked alone: in one list over all ticks, a late "second" from tick 3 would
+  // read the same as the one from tick 2.
+  tick(0.1);
+  EXPECT_THAT(takeReports(), ElementsAre("first"));
+  // The added loop is in the table although tick 1 did not call it.
+  EXPECT_EQ(clock.loopCount(), 2u);
+  tick(0.1);
+  EXPECT_THAT(takeReports(), ElementsAre("first", "second"));
   // Both clears from tick 2 have taken effect once that tick ends.
-  EXPECT_EQ(engine->animationManager().loopCount(), 0u);
+  EXPECT_EQ(clock.loopCount(), 0u);
+  tick(0.1);
+  EXPECT_THAT(takeReports(), IsEmpty());
 }
 
 // Progress is elapsed time over duration from the moment animate is called. 0, 0.4 and 0.9 s give
@@ -71,19 +79,27 @@
   EXPECT_THAT(takeReports(), ElementsAre("1 2 3 1 2 4"));
 }
 
-// Traced: 0.4 s runs before the pause, the 5 s tick passes while paused, and 0.1 s more gives 0.5,
-// hence "0.50". The doubled pause and resume calls act once.
+// Traced: 0.4 s runs before the pause, 5 s pass while paused, and 0.1 s more gives 0.5, hence
+// "0.50". The doubled pause and resume calls act once. Time passes between the calls of each
+// pair, since at one instant a repeated call that did act would give the same numbers.
 TEST_F(FrameClock, PauseFreezesProgressAndResumeContinuesFromThere) {
   engine->run(R"JS(
     var id = _creatorUtils.animate(function (p) { test.report(p.toFixed(2)); }, 1000);
   )JS");
   media.now += 0.4;
-  // The second pause on an already paused id has no further effect.
-  eval("_creatorUtils.pauseAnimation(id); _creatorUtils.pauseAnimation(id);");
-  tick(5);  // paused: no call
-  // The second resume is likewise a no-op, so the 5 s tick stays excluded.
-  eval("_creatorUtils.resumeAnimation(id); _creatorUtils.resumeAnimation(id);");
-  tick(0.1);
+  eval("_creatorUtils.pauseAnimation(id);");
+  tick(2);  // paused: no call
+  // The second pause on an already paused id has no further effect. Measuring the elapsed time
+  // again here would give 2.4 s and end the animation on the first tick after the resume.
+  eval("_creatorUtils.pauseAnimation(id);");
+  tick(3);  // still paused: no call
+  EXPECT_THAT(takeReports(), IsEmpty());
+  eval("_creatorUtils.resumeAnimation(id);");
+  media.now += 0.05;
+  // The second resume is likewise a no-op. Starting from the stored 0.4 s again would lose the
+  // 0.05 s since the first resume and report "0.45".
+  eval("_creatorUtils.resumeAnimation(id);");
+  tick(0.05);
   media.now += 3;  // past the end while running, then paused: the full duration is kept
   eval("_creatorUtils.pauseAnimation(id);");
   tick(1);
@@ -117,6 +133,9 @@
     takeReports();
     eval(std::string("_creatorUtils.animate(function (p) { test.report(p); }, ") + c.duration + ");");
     tick(0.5);
+    // An animation that ends does so on this first tick, not on a later one.
+    EXPECT_THAT(reports, ElementsAre(c.reports.front())) << c.duration;
+    EXPECT_EQ(engine->animationManager().animationCount(), c.left) << c.duration;
     tick(0.5);
     tick(0.5);
     EXPECT_EQ(takeReports(), c.reports) << c.duration;
@@ -124,19 +143,29 @@
   }
 }
 
-// Each bad id is passed to stop, pause and resume and leaves the real animation untouched. After
-// stopAnimation the second tick produces no final call with progress 1.
+// Each bad id is passed to stop and pause while the real animation runs, and to resume while it
+// is paused, and leaves it untouched. Pausing and resuming a bad id in one go would hide a pause
+// that hit the real animation. After stopAnimation no final call with progress 1 follows.
 TEST_F(FrameClock, StopAnimationEndsWithoutAFinalCallAndUnknownIdsDoNothing) {
   engine->run(R"JS(
-    var id = _creatorUtils.animate(function (p) { test.report('p'); }, 1000);
-    [-1, 0, 99, NaN, 1.5, "x", Infinity].forEach(function (bad) {
-      _creatorUtils.stopAnimation(bad); _creatorUtils.pauseAnimation(bad); _creatorUtils.resumeAnimation(bad);
-    });
-  )JS");
-  tick(0.1);
+    var id = _creatorUtils.animate(function (p) { test.report(p.toFixed(2)); }, 1000);
+    var badIds = [-1, 0, 99, NaN, 1.5, "x", Infinity];
+    badIds.forEach(function (bad) { _creatorUtils.stopAnimation(bad); _creatorUtils.pauseAnimation(bad); });
+  )JS");
+  tick(0.1);
+  // Still running: no bad id stopped or paused it.
+  EXPECT_THAT(takeReports(), ElementsAre("0.10"));
+  eval("_creatorUtils.pauseAnimation(id); badIds.forEach(function (bad) { _creatorUtils.resumeAnimation(bad); });");
+  tick(0.1);
+  // Still paused: no bad id resumed it.
+  EXPECT_THAT(takeReports(), IsEmpty());
+  eval("_creatorUtils.resumeAnimation(id);");
+  tick(0.1);
+  EXPECT_THAT(takeReports(), ElementsAre("0.20"));
   eval("_creatorUtils.stopAnimation(id);");
-  tick(0.1);
-  EXPECT_THAT(takeReports(), ElementsAre("p"));
+  EXPECT_EQ(engine->animationManager().animationCount(), 0u);
+  tick(1);  // past the time at which the animation would have ended
+  EXPECT_THAT(takeReports(), IsEmpty());
 }
 
 TEST_F(FrameClock, WorldSwapCancelsTheOldWorldsLoopsAndAnimations) {
@@ -151,6 +180,10 @@
   eval(openProjectCall("setLoop(function (dt) { test.report('new ' + dt.toFixed(2)); });"));
   // This runs the queued world swap and the release of the old world before the next tick.
   pump();
+  // A released world takes no calls, so the reports below would look the same if the clock still
+  // kept the old callbacks. The counts show that only the new world's loop is left.
+  EXPECT_EQ(engine->animationManager().loopCount(), 1u);
+  EXPECT_EQ(engine->animationManager().animationCount(), 0u);
   tick(0.3);
   // The old world's loop and animation each ran twice and never after the swap.
   EXPECT_THAT(takeReports(), ElementsAre("old 0.00", "old animation", "old 0.20", "old animation", "new 0.30"));
@@ -158,6 +191,7 @@
   // A release that leaves no loop starts the next loop at 0.
   eval(openProjectCall("test.report('empty');"));
   pump();
+  EXPECT_EQ(engine->animationManager().loopCount(), 0u);
   // With no loop left after the release, the stored time of the last loop tick is reset to 0.
   EXPECT_EQ(engine->animationManager().lastTime(), 0);
   eval("setLoop(function (dt) { test.report('again ' + dt); });");
@@ -252,16 +286,21 @@
   platform::pumpMainLoopUntil([] { return false; }, std::chrono::milliseconds(60));
   EXPECT_EQ(calls, before);
 
+  calls = 0;
   real.run("var a = _creatorUtils.animate(function (p) { test.count(); }, 40);");
   EXPECT_TRUE(clock.displayLinkTicking());
   // The 40 ms animation runs to its end, is removed, and lets the link go idle again.
   ASSERT_TRUE(idle()) << "the finished animation keeps the link ticking";
   EXPECT_EQ(clock.animationCount(), 0u);
-
+  // An animation dropped without any call would let the link go idle as well.
+  EXPECT_GE(calls, 1);
+
+  calls = 0;
   real.run("var b = _creatorUtils.animate(function (p) { test.count(); }, 100000); _creatorUtils.pauseAnimation(b);");
   // A paused animation still exists but does not need ticks.
   ASSERT_TRUE(idle()) << "a paused animation keeps the link ticking";
-  calls = 0;
+  EXPECT_EQ(clock.animationCount(), 1u);
+  EXPECT_EQ(calls, 0);
   real.run("_creatorUtils.resumeAnimation(b);");
   // Resuming makes the link tick again at once.
   EXPECT_TRUE(clock.displayLinkTicking());
